The removal cases for HeaderMap all start from one fixed map in which each exact name has a single value. They therefore never show that removeIgnoringCase takes out repeated values of a name, counts entries rather than spellings, or leaves repeated values of another name in order. We want that covered, along with the '@' and '`' pair, which differs by the same bit as '[' and '{'. Each case should state the map it begins with. The existing expectations must stay, including that set replaces only the exact spelling, which today is checked only in passing.

The removal test is a table of cases, but the map those cases work on is not part of the table. The loop builds it with the same five calls every time: "Content-Length" with "1", "content-length" with "2", "CONTENT-LENGTH" with "3", "Content-Type" with "t" and "X[" with "b". A case can choose only the name to remove and what it expects afterwards. Anything that needs a different starting map cannot be expressed.

The important gap is repeated values. In the fixed map, every exact name has one value, so the number of matching entries always equals the number of matching spellings. Removing "Content-Length" returns 3 under either reading. An implementation that visited each distinct spelling and erased only its first value would pass all four cases. The header promises that every matching entry goes and that the result says how many, and a name like Set-Cookie, which commonly carries several values, depends on that promise.

So the starting entries belong in the case. I give Case a start field of type Entries, the same type as left, placed before removed so that a row reads as before, action, result. The loop then only has to turn start into a map. A small helper, mapOf, does this by calling add for each pair in list order. I use add and not set because set would collapse repeated names, which is exactly what the new case needs to keep.

The alternative is to leave the loop alone and write a separate test for repeated values. That would be a smaller change, but it would copy the remove, count and compare steps, and the next unusual starting map would need yet another copy. With the start in the table, a new situation costs one row.

Four existing rows still want the five-entry map, so I name it once as spellings and write it in iteration order. This also shortens the two rows that remove nothing: "Content-Lengthx" and "x{" both expect 0 and the same five entries as at the start, so they can simply name spellings as the expected remainder. Their expectation does not change, because the list has the same pairs in the same order as the ones written out now. The reader also sees at once that nothing is meant to change, without comparing two lists.

The new row for repeated values starts with Vary "b", Set-Cookie "a=1", Vary "a" and Set-Cookie "b=2", and removes "set-cookie". The expected count is 2, although only one spelling is stored, and what remains is Vary "b" followed by Vary "a". An implementation that erased one value per spelling would return 1 and leave a cookie behind. The Vary values are deliberately not in alphabetical order, so sorting them by value, or rebuilding the map in some other order, would also fail the comparison. The name passed in differs in case from the stored one, so the row still exercises folding.

The second new row concerns the lower edge of the letter range. The present row for "x{" checks that '[' and '{' are not treated as a pair; '[' is the byte just after 'Z'. The byte just before 'A' is '@', 0x40, and its counterpart with the case bit set is '`', 0x60. A range check that is off by one at the bottom would fold these two together and still pass today. Starting with "@Z" and "`Z" and removing "`z", the row expects a count of 1 with "@Z" left. It also requires 'Z' and 'z' to match, so the last letter of the alphabet is checked from the inside.

Moving construction into mapOf has one cost I need to make up for. The current loop uses set for two of the three spellings, and its comment explains that set replaces only the exact spelling. If set ignored case, "CONTENT-LENGTH" would wipe out the other two and the first row would fail. Once the maps are built with add, that protection is gone from the removal test, so it needs a test of its own.

That test, SetReplacesOnlyTheExactSpelling, sets "Content-Length" to "0", adds "content-length" with "2", sets "CONTENT-LENGTH" to "3", and then sets "Content-Length" to "1". The expected contents are "CONTENT-LENGTH" with "3", "Content-Length" with "1" and "content-length" with "2". This is slightly stronger than what the loop checks today, because the last call has to replace the "0" while the other spellings are already present. A failure there also points at set directly instead of showing up as a wrong removal count.

The comment at the top describes the expected lists as ordered by name. The start lists are different: they give the order in which entries are added, and the Vary and Set-Cookie row interleaves its names on purpose. I add a sentence about this so that nobody tidies that list into sorted order. All the expectations follow from the documented behaviour of HeaderMap, so only the tests need to change.

@@ -2,7 +2,8 @@
  * Checks how HeaderMap stores, orders and removes entries by building a small map in each test and
  * comparing its whole contents. The entries are flattened in iteration order, so one comparison
  * covers names, values, order and duplicates together. The expected lists hold names in byte
- * order, uppercase first, and the values of one name in the order they were added.
+ * order, uppercase first, and the values of one name in the order they were added. The lists that
+ * maps are built from give the order of the add calls instead, so their names may be interleaved.
  */
 #include "context/header_map.h"
 
@@ -26,33 +27,48 @@
     return entries;
 }
 
+// Adds the entries to an empty map one by one, in list order; repeated names keep all values.
+HeaderMap mapOf(const Entries& entries) {
+    HeaderMap map;
+    for (const auto& entry : entries) {
+        map.add(entry.first, entry.second);
+    }
+    return map;
+}
+
 TEST(HeaderMap, RemoveIgnoringCaseFoldsAsciiLettersOnly) {
     struct Case {
         const char* name;
+        Entries start;
         const char* removed;
         std::size_t count;
         Entries left;
     };
+    // One name in three spellings and two other names, in iteration order.
+    const Entries spellings = {{"CONTENT-LENGTH", "3"},
+                               {"Content-Length", "1"},
+                               {"Content-Type", "t"},
+                               {"X[", "b"},
+                               {"content-length", "2"}};
     const Case cases[] = {
-        {"every spelling of the name", "Content-Length", 3, {{"Content-Type", "t"}, {"X[", "b"}}},
-        {"no such name",
-         "Content-Lengthx",
-         0,
-         {{"CONTENT-LENGTH", "3"},
-          {"Content-Length", "1"},
-          {"Content-Type", "t"},
-          {"X[", "b"},
-          {"content-length", "2"}}},
-        // '[' and '{' differ only in the bit that separates upper and lower case letters.
-        {"only letters are folded",
-         "x{",
-         0,
-         {{"CONTENT-LENGTH", "3"},
-          {"Content-Length", "1"},
-          {"Content-Type", "t"},
-          {"X[", "b"},
-          {"content-length", "2"}}},
+        {"every spelling of the name",
+         spellings,
+         "Content-Length",
+         3,
+         {{"Content-Type", "t"}, {"X[", "b"}}},
+        // The count is of entries, not of spellings, and the other name keeps its order.
+        {"repeated values of one name",
+         {{"Vary", "b"}, {"Set-Cookie", "a=1"}, {"Vary", "a"}, {"Set-Cookie", "b=2"}},
+         "set-cookie",
+         2,
+         {{"Vary", "b"}, {"Vary", "a"}}},
+        {"no such name", spellings, "Content-Lengthx", 0, spellings},
+        // '[' and '{' differ only in the bit that separates upper and lower case letters, and so
+        // do '@' and '`'.
+        {"only letters are folded", spellings, "x{", 0, spellings},
+        {"nor the byte before the letters", {{"@Z", "1"}, {"`Z", "2"}}, "`z", 1, {{"@Z", "1"}}},
         {"brackets match themselves",
+         spellings,
          "x[",
          1,
          {{"CONTENT-LENGTH", "3"},
@@ -62,14 +78,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeaderMap map;
-        // set replaces only the exact spelling, so these three calls leave three separate entries.
-        // Removing "Content-Length" then takes out all three and returns 3.
-        map.set("Content-Length", "1");
-        map.add("content-length", "2");
-        map.set("CONTENT-LENGTH", "3");
-        map.set("Content-Type", "t");
-        map.set("X[", "b");
+        HeaderMap map = mapOf(c.start);
         EXPECT_EQ(map.removeIgnoringCase(c.removed), c.count);
         EXPECT_EQ(entriesOf(map), c.left);
     }
@@ -93,5 +102,16 @@
     EXPECT_EQ(map.size(), 0u);
 }
 
+TEST(HeaderMap, SetReplacesOnlyTheExactSpelling) {
+    HeaderMap map;
+    map.set("Content-Length", "0");
+    map.add("content-length", "2");
+    map.set("CONTENT-LENGTH", "3");
+    // Replaces the 0 and leaves the other two spellings alone.
+    map.set("Content-Length", "1");
+    EXPECT_EQ(entriesOf(map),
+              (Entries{{"CONTENT-LENGTH", "3"}, {"Content-Length", "1"}, {"content-length", "2"}}));
+}
+
 }  // namespace
 }  // namespace quoril
